The opening comment of the stream mode tests promises tables that are the same for any number of threads and that depend on the seed. Only the statistical tests are run on both ray engines, though, and their tolerances would hide a small dependence on the thread count. Please have the tests check, for the grid and for the BVH by name, that a plain stream run gives the same table and budget on several thread counts and another table for another seed, and that a run with repeats gives the same table and spread. A build without the BVH engine should still skip its cases.

The opening comment makes three promises for stream mode: the same tables for any number of threads, a dependence on the seed, and agreement with the rand() mode within Monte Carlo error. The comment above EngineTest says that the statistical tests run on both ray engines, so the third promise is covered per engine. The first two are exact promises, and no test built on EngineTest makes an exact comparison between thread counts or between seeds. Any thread-count check elsewhere in the file probably leaves the choice of engine to the program, so it covers at most one of the two in a given build.

The statistical tests cannot stand in for the missing check. Both pass "--threads" "4" on every stream run and never vary it, so they never set one thread count against another. They also judge by spread: if a few rays booked their light on another facet because of the thread count, the shift would sit well inside the Monte Carlo error. Only a comparison of the whole output text, on one seed, shows such a fault.

The BVH is the engine where this matters more. It is built on a given number of threads, so the shape of the tree may differ between one thread and eight. The result should still not differ, because every facet that Embree proposes is tested again in double precision and the nearest is kept, with ties going to the earlier facet in the canopy. That argument is what makes equality a fair expectation, and it is also what a later change to the walk could quietly break.

I put the new cases on EngineTest. The fixture already receives "grid" or "bvh" as its parameter, and its SetUp already handles a build without Embree 3, so the new cases inherit the skip. The alternative is to name an engine inside a plain TEST and loop over both, but then I would have to repeat the check for a missing BVH, and a failure on one engine could hide the result on the other. I leave the tests that are not on the fixture alone, since a run that names no engine is a case of its own.

The fixture's helper is awkward for more callers. engine() returns just the two words, for instance {"--engine", "bvh"}, and each of the two statistical tests builds a mutable options vector and appends those words in a loop. Two more tests with several runs each would copy that loop again. I replace it with withEngine, which takes the options by value and returns them with the engine named at the end. For seed 3 on the BVH, the present lines build "--random stream --seed 3 --threads 4" and the loop adds "--engine bvh". withEngine returns the same eight words in the same order, so the statistical runs stay exactly what they are.

The first new test makes a run with seed 7 on one thread and keeps its table and budget as the reference. It then runs 2, 3 and 8 threads and compares both files as text. Three is there because an uneven split of the rays is more likely to expose an order-dependent sum than a power of two. For the parameter "bvh" and three threads, the file t3.txt in the folder stream_threads_bvh must equal t1.txt there. At present no test on the fixture makes that comparison.

The same test ends with a run on seed 8 and expects a different table. Without it, an engine path that ignored the seed would pass all the equality checks. I compare only the table here, since the budget holds sums over the canopy and could in principle print alike for two seeds.

The second new test covers repeats. Averages and standard errors over repeats are a separate step, and an order-dependent sum there would not show in a plain run. It runs four repeats on one thread and on four, and compares the table and the spread file. I do not compare the two budgets in this test, because the plain test already compares budgets across thread counts.

I considered asking for identical tables between the grid and the BVH, and decided against it. Both are meant to find the same facet, but they reach it by different walks, and a last-digit difference in a hit distance would be legitimate. The statistical tests are the right tool for comparing engines. The exact tests should only compare an engine with itself.

Two details remain. The folder names end in the parameter, as the statistical tests' folders do, so the grid and BVH instances do not overwrite each other if they run at the same time. The comments also need care: the one above EngineTest speaks only of statistical tests, which stops being true, and the opening comment should say that its promises hold on either ray engine. The cost is seven more program runs per engine, five for the plain test and two for the repeats, which is modest beside the twenty stream runs that the agreement test makes.

@@ -1,6 +1,7 @@
 // Stream mode: every lattice ray draws from a stream of its own, so the
 // tables are the same for any number of threads, depend on the seed, and
-// agree with the reference rand() mode within Monte Carlo error.
+// agree with the reference rand() mode within Monte Carlo error, on either
+// ray engine.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
   }
 }
 
-// The statistical tests run on both ray engines of stream mode.
+// The tests that run on both ray engines of stream mode, each named to the
+// program: the statistical ones, and those that compare thread counts.
 class EngineTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -88,8 +90,32 @@
       GTEST_SKIP() << "this build has no BVH engine (Embree 3 was not found)";
     }
   }
-  std::vector<std::string> engine() const { return {"--engine", GetParam()}; }
+  // The options, with the engine under test named after them.
+  std::vector<std::string> withEngine(std::vector<std::string> options) const {
+    options.push_back("--engine");
+    options.push_back(GetParam());
+    return options;
+  }
 };
+
+TEST_P(EngineTest, TheSameTablesForAnyNumberOfThreadsAndOthersForAnotherSeed) {
+  // Compared as text, each engine with itself: the statistical tests would
+  // not notice a few rays that depend on the thread count.
+  const std::string dir = freshFolder(std::string("stream_threads_") + GetParam());
+  const ProgramRun one = smallDay(dir, "t1", withEngine({"--random", "stream", "--seed", "7", "--threads", "1"}));
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::string table = readFile(dir + "t1.txt"), budget = readFile(dir + "t1.budget");
+  for (const char* threads : {"2", "3", "8"}) {
+    const std::string name = std::string("t") + threads;
+    const ProgramRun r = smallDay(dir, name, withEngine({"--random", "stream", "--seed", "7", "--threads", threads}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir + name + ".txt"), table) << threads << " threads";
+    EXPECT_EQ(readFile(dir + name + ".budget"), budget) << threads << " threads";
+  }
+  const ProgramRun other = smallDay(dir, "seed8", withEngine({"--random", "stream", "--seed", "8"}));
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(readFile(dir + "seed8.txt"), table);
+}
 
 TEST_P(EngineTest, AgreesWithTheRandModeWithinMonteCarloError) {
   // The share of each hour's light the canopy absorbed: the rand-mode run is
@@ -107,8 +133,8 @@
   std::vector<std::vector<double>> runs;
   for (int seed = 1; seed <= K; ++seed) {
     const std::string name = "s" + std::to_string(seed);
-    std::vector<std::string> options = {"--random", "stream", "--seed", std::to_string(seed), "--threads", "4"};
-    for (const std::string& word : engine()) options.push_back(word);
+    const std::vector<std::string> options =
+        withEngine({"--random", "stream", "--seed", std::to_string(seed), "--threads", "4"});
     ASSERT_EQ(smallDay(dir, name, options).status, 0);
     runs.push_back(absorbedShareByHour(readFile(dir + name + ".budget")));
   }
@@ -174,6 +200,20 @@
   }
 }
 
+TEST_P(EngineTest, RepeatsGiveTheSameMeanAndErrorOnAnyThreadCount) {
+  // The mean and the error are sums over the repeats, a step that a plain
+  // run does not take.
+  const std::string dir = freshFolder(std::string("stream_repeats_") + GetParam());
+  for (const char* threads : {"1", "4"}) {
+    const std::string name = std::string("r") + threads;
+    const ProgramRun r = smallDay(dir, name, withEngine({"--random", "stream", "--repeats", "4", "--threads", threads,
+                                                         "--spread", dir + name + ".spread"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(readFile(dir + "r1.txt"), readFile(dir + "r4.txt"));
+  EXPECT_EQ(readFile(dir + "r1.spread"), readFile(dir + "r4.spread"));
+}
+
 TEST_P(EngineTest, TwoIndependentRunsOfRepeatsAgreeFacetByFacetWithinTheirErrors) {
   // Per facet-hour z = (m1 - m2) / sqrt(e1^2 + e2^2) of two runs of ten
   // repeats each (seeds 1-10 and 101-110). With about 18 degrees of freedom
@@ -184,9 +224,9 @@
   const std::string dir = freshFolder(std::string("stream_zscores_") + GetParam());
   for (const char* seed : {"1", "101"}) {
     const std::string name = std::string("z") + seed;
-    std::vector<std::string> options = {"--random", "stream", "--seed", seed, "--repeats", "10", "--threads", "4",
-                                        "--spread", dir + name + ".spread"};
-    for (const std::string& word : engine()) options.push_back(word);
+    const std::vector<std::string> options =
+        withEngine({"--random", "stream", "--seed", seed, "--repeats", "10", "--threads", "4",
+                    "--spread", dir + name + ".spread"});
     ASSERT_EQ(smallDay(dir, name, options).status, 0);
   }
   // PPFD is the 18th column of the table, then every 7th; the errors from
